When the operator pages on before an answer for an archive page arrives, the archives display uses that answer only to store its records. If it came back short, or empty past the first page, the page count and paging buttons still behave as if the end of the archive were unknown. If it was a first-page refresh without records that names another cache id, pages from the device's old archive cache stay in use. Such late answers should count as they do for the shown page: the paging texts and buttons follow, outdated held pages go, and an outdated shown page is fetched again.

OnPage splits on whether the answer's sKey equals MakeCacheKey(m_nSkip). When it does, the answer can change a lot: it sets m_nEnd and m_nFilledSkip, it replaces m_pDocument, and on a refresh without records it compares m_nCacheId to notice that the device rebuilt its archive cache. When it does not, the operator has paged on, and the only thing that happens is that records of the same archive go into m_cache, with the held pages and the known end dropped first if they came from a refresh. An answer without records falls through the bHasRecords && bOurs test and is discarded.

That loses two kinds of knowledge. The first is where the archive ends. A page with fewer than n records ends the archive, and an empty page past the first says that it ends at or before that skip. Both facts hold whether or not the operator is still looking at the page. Worse, a late short page goes into the cache, so showing it later probably needs no new request, and OnPage then gets no second chance to record what it showed.

The second is the rebuilt cache. The header states the rule: an answer without records that names another cacheid means that every held page is dropped and the shown one is fetched again in full. The present code keeps this rule only while the first page is still on the screen. If the operator moves to a held second page while the refresh is out, the empty answer is ignored and the old pages stay in m_cache.

Take n as 10, with skip 0 shown, m_nEnd at -1 and m_nFilledSkip at 0. The operator asks for skip 10, goes back, and then 4 records arrive for skip 10. Today they are cached, but m_nEnd stays -1 and m_nFilledSkip stays 0. With the change, m_nEnd becomes 14 and m_nFilledSkip becomes 10. If the late answer for skip 10 is empty instead, today nothing is kept of it, and with the change m_nEnd becomes 10, so the display knows that no page follows the first.

For the cache id, take skip 10 shown with m_nCacheId 7 while a refresh of skip 0 is answered without records and with id 8. Today OnPage returns and leaves everything as it was. With the change it clears the cache, forgets the end and requests skip 10 in full. The old records stay on the screen until the new ones come, which is how the shown first page is already treated.

The rule for the end belongs in one place, because three paths now need it: the shown page with records, the shown page without, and the late page. I put it in a lambda inside OnPage, since it writes private members and the header should stay untouched. For an empty page, nRecords is 0, so nSkip + nRecords is simply the skip, which is the value the empty branch computes today. GetPageSize gives at least 1, so an empty page always counts as short. The results for the shown page therefore do not change.

The late path needs the skip that the answer was asked for, and only the key carries it. I could remember the skip of the last request in a member, but that means changing the class, and the key already travels with the request for this purpose. A small file-local function checks the identity prefix and reads the number behind it with Core_TextToLong. It returns a negative value for a key of another archive or language, so it also replaces bOurs, and such answers still change nothing.

For the rebuilt cache I compare the answer with both the held first page and the shown page. The held first page may have aged out of the cache, and then the shown page can still reveal the difference. Conversely, the shown page may already carry the new id while the held first page is old. In that case the cache goes, but nothing is requested, because what is on the screen is current. When both ids match, the answer says that nothing changed and OnPage returns early, as before.

A late answer must still not move the operator or replace the records shown, so I do not navigate for an empty one. The page indicator and the paging buttons do have to follow what was learned, otherwise a button could look enabled and do nothing when pressed. Updating those two is enough, and a full Rebuild would also hide overlays that have nothing to do with this answer. A late empty answer to a full fetch of skip 0 keeps being ignored, because recording an end of 0 would stick through the std::min and hide a later, real end.

Tests should deliver answers after paging back. A late short page and a late empty page should each fix the page count and the state of the next button while GetDocument stays the same object. A late refresh with another cache id should empty the cache and send a request for the shown skip, and one with the same id should send nothing. A key of another archive should still leave the cache and the paging texts alone.

@@ -1,6 +1,7 @@
 #include "gui2/ArchivesDisplay.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/NumText.h"
@@ -15,6 +16,28 @@
 
 namespace GUI2
 {
+
+namespace
+{
+
+// The skip in a cache key of the archive sIdentity names; below 0 for any other key.
+int32_t SkipOfCacheKey(const tstring& sKey, const tstring& sIdentity)
+{
+    const auto sPrefix = sIdentity + u"\n";
+    if (!sKey.StartsWith(sPrefix.c_str()))
+        return -1;
+    const char16_t* pszSkip = sKey.c_str() + std::char_traits<char16_t>::length(sPrefix.c_str());
+    int32_t nSkip = -1;
+    return Core_TextToLong(pszSkip, &nSkip, true) == CORE_RESULT_OK ? nSkip : -1;
+}
+
+// The held page (may be null) comes from another archive cache of the device than the answer.
+bool IsOfOtherCache(const std::shared_ptr<const GUI::CHistData>& pHeld, const GUI::CHistData& answer)
+{
+    return pHeld && pHeld->m_nCacheId != answer.m_nCacheId;
+}
+
+} // namespace
 
 CArchivesDisplay::CArchivesDisplay(CAppViewHost* pHost)
     : CItemsDisplay(pHost),
@@ -134,12 +157,23 @@
 {
     const bool bRefresh = m_bRefreshOut;
     const bool bHasRecords = !pNew->GetItems().empty();
-    const bool bOurs = sKey.StartsWith((m_sShownIdentity + u"\n").c_str());
-    // Asked for a page that is no longer shown (the operator paged on, or left): kept for when
-    // the operator comes back to it, nothing on the screen changes.
+    const int32_t n = GetPageSize();
+    const int64_t nRecords = static_cast<int64_t>(pNew->GetItems().size());
+    // What the page at nSkip tells about the archive's end, whether it is shown or not.
+    const auto learnEnd = [this, n, nRecords](int32_t nSkip) {
+        if (nRecords < n)
+            m_nEnd = m_nEnd < 0 ? nSkip + nRecords : std::min<int64_t>(m_nEnd, nSkip + nRecords);
+        if (nRecords > 0)
+            m_nFilledSkip = std::max(m_nFilledSkip, nSkip);
+    };
+    // Asked for a page that is no longer shown (the operator paged on, or left): its records are
+    // kept for when the operator comes back to it, and the records on the screen stay.
     if (sKey != MakeCacheKey(m_nSkip))
     {
-        if (bHasRecords && bOurs)
+        const int32_t nSkip = SkipOfCacheKey(sKey, m_sShownIdentity);
+        if (nSkip < 0)
+            return;
+        if (bHasRecords)
         {
             // New records moved every page after the first one.
             if (bRefresh)
@@ -147,11 +181,27 @@
                 m_cache.Clear();
                 ForgetEnd();
             }
+            learnEnd(nSkip);
             m_cache.Add(sKey, std::shared_ptr<const GUI::CHistData>(std::move(pNew)));
         }
-        return;
-    }
-    const int32_t n = GetPageSize();
+        else if (bRefresh)
+        {
+            // The device may have rebuilt its archive cache: then no held page is valid, and the
+            // shown one is fetched anew unless it came after that.
+            const bool bShownOld = IsOfOtherCache(m_pDocument, *pNew);
+            if (!bShownOld && !IsOfOtherCache(m_cache.Find(sKey), *pNew))
+                return;
+            m_cache.Clear();
+            ForgetEnd();
+            if (bShownOld)
+                RequestPage(false);
+        }
+        else if (nSkip > 0)
+            learnEnd(nSkip);
+        UpdatePageIndicator();
+        UpdatePagingButtons(true);
+        return;
+    }
     if (bHasRecords)
     {
         if (bRefresh)
@@ -159,17 +209,14 @@
             m_cache.Clear();
             ForgetEnd();
         }
-        const int64_t nRecords = static_cast<int64_t>(pNew->GetItems().size());
-        if (nRecords < n)
-            m_nEnd = m_nEnd < 0 ? m_nSkip + nRecords : std::min<int64_t>(m_nEnd, m_nSkip + nRecords);
-        m_nFilledSkip = std::max(m_nFilledSkip, m_nSkip);
+        learnEnd(m_nSkip);
         m_pDocument = std::shared_ptr<const GUI::CHistData>(std::move(pNew));
         m_cache.Add(sKey, m_pDocument);
         Rebuild();
     }
     else if (bRefresh)
     {
-        if (m_pDocument && m_pDocument->m_nCacheId != pNew->m_nCacheId)
+        if (IsOfOtherCache(m_pDocument, *pNew))
         {
             // The device rebuilt its archive cache: no held page is valid, and a refresh by the
             // old stamp would keep finding nothing. The page shown stays until it comes anew.
@@ -185,7 +232,7 @@
         // Nothing at this skip: the archive ends before it, whatever its count said. On to the
         // last page known to hold records, or the one after it when that was full and may be
         // followed by more; this place is left out of the history.
-        m_nEnd = m_nEnd < 0 ? m_nSkip : std::min<int64_t>(m_nEnd, m_nSkip);
+        learnEnd(m_nSkip);
         int64_t nTarget = m_nFilledSkip < 0 ? 0 : m_nFilledSkip;
         auto pFilled = m_nFilledSkip < 0 ? nullptr : m_cache.Find(MakeCacheKey(m_nFilledSkip));
         if (pFilled && static_cast<int64_t>(pFilled->GetItems().size()) >= n && nTarget + n < m_nEnd)
